Slanted lines and focus marks that reach far outside the canvas image are still walked point by point along their full length. A very long slanted line can also overflow the integer arithmetic that steers it and go astray. The work for both should be limited by the image size, however extreme the coordinates of a slanted line are, and the pixels drawn for ordinary input must stay the same.

The slanted part of DrawLine is a Bresenham loop that starts at (x1, y1) and calls SetPixel for each point until it reaches (x2, y2). Nothing in that loop looks at the image, so its cost follows the length of the line and not the size of the canvas. DrawFocusRect has the same weakness: its loops run from left to right and from top + 1 to bottom, whatever part of the rectangle lies on the image. SetPixel probably drops the outside points, so the result is usually right but the walk is wasted.

For slanted lines there is also a correctness problem, because dx, dy, error and twice are all int. With DrawLine(0, 0, 2000000000, 1, plain), dx is 2000000000 and error starts at 1999999999, so 2 * error is 3999999998, which does not fit. From that point the step decisions are undefined and the loop may not even meet its end point. Widening the variables alone would cure this, but it would leave about two billion iterations, so I want to clip as well.

Moving the end points to the image border and running the same loop would change the slope slightly and shift pixels. Instead I use the fact that the longer axis advances on every Bresenham step. The offset on the shorter axis after i steps is i * shorter / longer rounded to the nearest integer, with a half rounded up, which is exactly what the two error tests produce. I can therefore clip the range of i on the longer axis and compute each point directly. The price is one division per point, which is acceptable when there are at most as many points as the image has columns or rows. The differences fit in 32 unsigned bits, so the product plus half of longer fits in quint64.

On an image 40 wide and 20 high, the line from (-1000000, -1000000) to (5, 5) takes 1000005 iterations today. With clipping, entry is 1000000 and end is 1000005, so five points remain, (0, 0) to (4, 4). The line to (2000000000, 1) gives columns 0 to 39 of row 0. The short line from (0, 0) to (4, 2) still draws (0, 0), (1, 1), (2, 1) and (3, 2). For the focus mark, a rectangle with left at -1000000 and right at 9 needs ten passes of the first loop instead of 1000010. Its dots must not move, so the pattern has to depend on image coordinates and not on where the loop starts.

The button code passes its focus rectangle straight to DrawFocusRect, while its DrawLine calls are horizontal or vertical, so the slanted branch matters mainly for other uses. A test should compare slanted lines in all eight directions with the pixels drawn today, including exact halves, steep lines and lines that start outside the image. It should also cover the two-billion line, a line that misses the image entirely, and a focus rectangle that is partly outside, drawn once and then a second time to restore the pixels.

@@ -97,27 +97,24 @@
         }
         return;
     }
-    // Bresenham; the loop stops before the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The points of Bresenham's line, the end point left out. The longer axis advances on every
+    // step, so the steps are clipped to the part of that axis inside the image.
+    const qint64 dx = std::abs(qint64(x2) - x1);
+    const qint64 dy = std::abs(qint64(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        SetPixel(x, y, plain);
-        // Both tests use the error from before either step, which allows a diagonal move: (0, 0)
-        // to (4, 2) draws (0, 0), (1, 1), (2, 1) and (3, 2).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const bool steep = dy > dx;
+    const quint64 longer = quint64(std::max(dx, dy));
+    const quint64 shorter = quint64(std::min(dx, dy));
+    const qint64 start = steep ? y1 : x1;
+    const int size = steep ? Height() : Width();
+    const qint64 entry = (steep ? stepY : stepX) > 0 ? -start : start - size + 1;
+    const qint64 end = std::min(std::max(dx, dy), entry + size);
+    for (qint64 i = std::max<qint64>(entry, 0); i < end; ++i) {
+        // The shorter axis is rounded to the nearest pixel, a half away from the start: (0, 0) to
+        // (4, 2) draws (0, 0), (1, 1), (2, 1) and (3, 2).
+        const qint64 across = qint64((quint64(i) * shorter + longer / 2) / longer);
+        SetPixel(int(x1 + stepX * (steep ? across : i)), int(y1 + stepY * (steep ? i : across)), plain);
     }
 }
 
@@ -151,7 +148,8 @@
     const int top = rect.top();
     const int right = left + rect.width() - 1;
     const int bottom = top + rect.height() - 1;
-    for (int x = left; x <= right; ++x) {
+    // The dots are counted from the image origin, so clipping the loops does not move them.
+    for (int x = std::max(left, 0); x <= std::min(right, Width() - 1); ++x) {
         invert(x, top);
         if (bottom != top) {
             invert(x, bottom);
@@ -159,7 +157,7 @@
     }
     // The corners already belong to the rows above; inverting them again would restore their old
     // colour.
-    for (int y = top + 1; y < bottom; ++y) {
+    for (int y = std::max(top + 1, 0); y < std::min(bottom, Height()); ++y) {
         invert(left, y);
         if (right != left) {
             invert(right, y);
